The grid editor tests cover append, the wheel, the middle button and the least size, and every one of them uses the same single column titled "N". Several behaviours that the grid window promises its owners are left out. Please add cases for the navigator's moves and its edit, cancel, post and delete, and for column titles and custom cell texts. Also cover the grid following its table by itself while it is shown, the Ctrl flag of a double click, the show handler, and the close query. A break in any of these should fail a test. The existing grid checks must stay as strict as they are.

The comment at the top of these tests states how far the grid editor is covered: append, wheel, middle button, least size. The window itself promises more. Its declaration describes navigator buttons that move, edit and delete, columns with their own titles and texts, a refresh that runs by itself, a double click that reports Ctrl, a handler for each show, and a query before closing. I want those promises pinned down where the grid's other behaviours already are.

The first obstacle is `GridRig`. Its constructor takes no argument and builds one `TFedbgrid::Column` inside its body, with `field` 0 and `title` "N", then binds it. A test that wants another title or a custom `text` function would have to bind again after the window is already up, or copy the whole rig. Neither is attractive, so the rig needs a way to take the column from the test.

I move the usual column into a small function, `numberColumn`, and give the constructor a `column` parameter that defaults to its result. A plain `GridRig g;` therefore still binds field 0 under the title "N". A test that needs something else starts from `numberColumn()`, changes what it cares about and passes it in. The binding still happens before the resize and the show, so a custom column goes through the same sequence as the usual one.

I considered letting the rig accept a whole list of columns and a list of field definitions. Nothing here needs that: the table has one integer field, and one column over it is enough to check a title and a cell text. A single column keeps the calls short and leaves less to explain.

The title checks need one precaution. The field is itself named "N", so a header that reads "N" does not tell whether it came from the column's title or from the field's name. I therefore use "Number" as the explicit title, and a column with an empty title for the fallback. With the first the header has to read "Number", and with the second it has to read "N", which then can only be the field's name.

For the cell texts, the middle record holds 20, so the usual column should show "20" in row 1. With a `text` function that puts "no. " in front of the number, row 0 should show "no. 10" and row 2 "no. 30". Checking two different rows matters, because a model that always called the function on the current record would give the same text in both. The present constructor offers no way to set `text` at all, so today neither of those strings can come from the rig.

The navigator test moves with "first", "next", "last" and "prior" and expects positions 0, 1, 2 and 1. It starts with "first" because the rig has just appended three records and the cursor probably rests on the last one, where pressing "last" would prove nothing. After the moves it also checks that the grid's current row is 1, so the view has to follow the table.

A helper named `press` refreshes the grid before it clicks. The buttons may well be enabled or disabled according to the table's state, and a test that has just changed the table directly would otherwise depend on when the refresh timer last fired. The existing tests do the same by hand when they call `first()` and then `refresh()`, so this follows a habit the tests already have.

For editing, the test presses "edit", writes 21 into the middle record and presses "cancel". The table must no longer be busy and must read 10, 20, 30. Then it opens an edit through the table, writes 21 again and presses "post", which must give 10, 21, 30. I check `busy()` before reading the numbers, because moving the cursor posts an open edit by itself. Without that check, a "post" button that did nothing would still seem to work.

Deleting the middle record must leave 10 and 30. The window's description says that delete does not ask, so a `ScriptedPrompt` stands by for the whole test and its list of requests has to be empty at the end. I do not check which record becomes current after the deletion, because the declarations do not settle it.

Reading the numbers in table order is already done once, by a loop inside the append test. The navigator test needs the same reading several times, so I turn the loop into `numbers()` on the rig. It walks with the same `first()`, `eof()` and `next()` calls and the same -1 for a value that is not a number. The append test still compares the result with 10, 20, 30, 99, so its check is exactly as strict as before.

The grid's description says that the refresh runs by itself while the window is shown. To test that, I post a fourth record with 40 directly on the table, call no refresh, and wait with `QTest::qWaitFor` until the grid has four rows and the last cell reads "40". Then I move the table to its first record and wait for the grid's current row to become 0. Waiting on a condition is better than a fixed sleep, because the timer's interval is the window's own business and the test should not repeat it.

The double click needs care with Qt itself. An item view treats a double click on a cell that was not pressed before as a plain press, so the helper clicks the cell first and then sends the double click, as a real mouse would. Only the double click carries the modifier. A plain one on row 1 and one with Ctrl on row 2 must report false and then true. The cell's centre is now needed by both mouse helpers, so `cellCentre` computes it and `middleClickRow` uses it. The middle click lands at the same point as before, the centre of the cell's `visualRect`.

The last test covers showing and closing. The rig shows the window before the test sets `onShow`, so the count starts at zero and becomes 1 and then 2 after two rounds of hiding and showing. A `closeQuery` that answers false must be asked once and leave the window visible, and one that answers true must let it close. An empty query must let it close as well, after a third show. I judge these by `isVisible()` and not by the result of `close()`, since what owners rely on is whether the window is still there. The comment at the top has to name the new areas too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The small tool windows offscreen: the trace window's log file menu and
 // its long lines, the about box's link, the list choice, and the grid
-// editor's own behaviours (append, wheel, middle button, least size).
+// editor's own behaviours (append, wheel, middle button, least size, the
+// navigator, column titles and texts, double click, showing and closing).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -125,19 +126,24 @@
 
 namespace {
 
+// The grid's one column as most tests want it.
+TFedbgrid::Column numberColumn() {
+  TFedbgrid::Column n;
+  n.field = 0;
+  n.title = "N";
+  return n;
+}
+
 struct GridRig {
   RecordTable table{{FieldDef{"N", FieldType::Integer}}};
   TFedbgrid grid;
-  GridRig() {
+  explicit GridRig(const TFedbgrid::Column& column = numberColumn()) {
     for (int n : {10, 20, 30}) {
       table.append();
       table.setValue(0, n);
       EXPECT_TRUE(table.post());
     }
-    TFedbgrid::Column n;
-    n.field = 0;
-    n.title = "N";
-    grid.bind(table, {n});
+    grid.bind(table, {column});
     grid.resize(800, 300);
     grid.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
@@ -148,9 +154,30 @@
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(vp, &e);
   }
+  // Clicks a navigator button once the grid is in line with the table.
+  void press(const char* button) {
+    grid.refresh();
+    grid.navigatorButton(button)->click();
+  }
+  QString title() const { return grid.DBGrid1->model()->headerData(0, Qt::Horizontal).toString(); }
+  QString cell(int row) const { return grid.DBGrid1->model()->index(row, 0).data().toString(); }
+  // The numbers in table order; the cursor moves to the end.
+  std::vector<int> numbers() {
+    std::vector<int> all;
+    for (bool more = table.first(); more && !table.eof(); more = table.next())
+      all.push_back(fieldAsInt64(table.value(0)).value_or(-1));
+    return all;
+  }
+  QPoint cellCentre(int row) const {
+    return grid.DBGrid1->visualRect(grid.DBGrid1->model()->index(row, 0)).center();
+  }
+  // The view takes a double click only on a cell that was pressed before.
+  void doubleClickRow(int row, Qt::KeyboardModifiers keys) {
+    QTest::mouseClick(grid.DBGrid1->viewport(), Qt::LeftButton, {}, cellCentre(row));
+    QTest::mouseDClick(grid.DBGrid1->viewport(), Qt::LeftButton, keys, cellCentre(row));
+  }
   void middleClickRow(int row) {
-    const QRect r = grid.DBGrid1->visualRect(grid.DBGrid1->model()->index(row, 0));
-    QTest::mouseClick(grid.DBGrid1->viewport(), Qt::MiddleButton, {}, r.center());
+    QTest::mouseClick(grid.DBGrid1->viewport(), Qt::MiddleButton, {}, cellCentre(row));
   }
 };
 
@@ -166,10 +193,7 @@
   g.grid.navigatorButton("post")->click();
   ASSERT_EQ(g.table.recordCount(), 4);
   EXPECT_EQ(g.table.recNo(), 3);  // the new record went to the end, not before the first
-  std::vector<int> order;
-  for (bool more = g.table.first(); more && !g.table.eof(); more = g.table.next())
-    order.push_back(fieldAsInt64(g.table.value(0)).value_or(-1));
-  EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 99}));
+  EXPECT_EQ(g.numbers(), (std::vector<int>{10, 20, 30, 99}));
   EXPECT_EQ(g.grid.DBGrid1->model()->rowCount(), 4);
   g.table.last();
   g.table.remove();
@@ -196,6 +220,70 @@
   EXPECT_EQ(g.grid.size(), QSize(650, 200));
 }
 
+TEST(GridEditor, TheNavigatorMovesEditsAndDeletes) {
+  ScriptedPrompt answers;
+  GridRig g;
+  g.press("first");
+  EXPECT_EQ(g.table.recNo(), 0);
+  g.press("next");
+  EXPECT_EQ(g.table.recNo(), 1);
+  g.press("last");
+  EXPECT_EQ(g.table.recNo(), 2);
+  g.press("prior");
+  EXPECT_EQ(g.table.recNo(), 1);
+  EXPECT_EQ(g.grid.DBGrid1->currentIndex().row(), 1);
+
+  // A cancelled edit leaves the record as it was, a posted one is kept.
+  g.press("edit");
+  ASSERT_TRUE(g.table.busy());
+  ASSERT_TRUE(g.table.setValue(0, 21));
+  g.press("cancel");
+  EXPECT_FALSE(g.table.busy());
+  EXPECT_EQ(g.numbers(), (std::vector<int>{10, 20, 30}));
+  ASSERT_TRUE(g.table.moveTo(1));
+  ASSERT_TRUE(g.table.edit());
+  ASSERT_TRUE(g.table.setValue(0, 21));
+  g.press("post");
+  EXPECT_FALSE(g.table.busy());  // posted by the button, not by the next move
+  EXPECT_EQ(g.numbers(), (std::vector<int>{10, 21, 30}));
+
+  ASSERT_TRUE(g.table.moveTo(1));
+  g.press("delete");
+  EXPECT_EQ(g.numbers(), (std::vector<int>{10, 30}));
+  EXPECT_TRUE(answers.asked().empty());  // delete does not ask
+}
+
+TEST(GridEditor, AColumnShowsItsTitleAndText) {
+  GridRig plain;
+  EXPECT_EQ(plain.cell(1), "20");
+
+  TFedbgrid::Column named = numberColumn();
+  named.title = "Number";
+  named.text = [](const RecordTable& t, int field) {
+    return "no. " + std::to_string(fieldAsInt64(t.value(field)).value_or(-1));
+  };
+  GridRig own(named);
+  EXPECT_EQ(own.title(), "Number");
+  EXPECT_EQ(own.cell(0), "no. 10");
+  EXPECT_EQ(own.cell(2), "no. 30");
+
+  TFedbgrid::Column untitled = numberColumn();
+  untitled.title.clear();
+  GridRig bare(untitled);
+  EXPECT_EQ(bare.title(), "N");  // the field's name
+}
+
+// No refresh() here: the shown window keeps up with the table by itself.
+TEST(GridEditor, FollowsTheTableWhileShown) {
+  GridRig g;
+  g.table.append();
+  ASSERT_TRUE(g.table.setValue(0, 40));
+  ASSERT_TRUE(g.table.post());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return g.grid.DBGrid1->model()->rowCount() == 4 && g.cell(3) == "40"; }));
+  ASSERT_TRUE(g.table.first());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return g.grid.DBGrid1->currentIndex().row() == 0; }));
+}
+
 TEST(GridEditor, MiddleButtonReachesTheGridFirstOrNotAtAll) {
   GridRig g;
   int presses = 0;
@@ -217,3 +305,42 @@
   EXPECT_EQ(g.table.recNo(), 2);
   EXPECT_EQ(rowSeen, 2);
 }
+
+TEST(GridEditor, DoubleClickTellsWhetherCtrlWasHeld) {
+  GridRig g;
+  std::vector<bool> ctrls;
+  g.grid.onDoubleClick = [&](bool ctrl) { ctrls.push_back(ctrl); };
+  g.doubleClickRow(1, Qt::NoModifier);
+  g.doubleClickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(ctrls, (std::vector<bool>{false, true}));
+}
+
+TEST(GridEditor, TellsEachShowAndAsksBeforeClosing) {
+  GridRig g;
+  int shows = 0;
+  g.grid.onShow = [&] { ++shows; };
+  for (int round = 1; round <= 2; ++round) {
+    g.grid.hide();
+    g.grid.show();
+    EXPECT_EQ(shows, round);
+  }
+
+  int asked = 0;
+  bool allow = false;
+  g.grid.closeQuery = [&] {
+    ++asked;
+    return allow;
+  };
+  g.grid.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(g.grid.isVisible());
+  allow = true;
+  g.grid.close();
+  EXPECT_FALSE(g.grid.isVisible());
+
+  g.grid.closeQuery = nullptr;  // nobody to ask: it closes
+  g.grid.show();
+  EXPECT_EQ(shows, 3);
+  g.grid.close();
+  EXPECT_FALSE(g.grid.isVisible());
+}
